When AutoUpdateTest finds a wrong number of subscription requests after the first or second update run, the failure shows two numbers and not what was asked. A wrong argument does not say which request had it. Make these failures identify the requests, so that a broken run can be diagnosed from its output.

After the first update run the test asserts that `requests.size()` is 3, and after the second it expects `Requests(channel).size()` to be 6. When either check fails, googletest prints the expressions and the two sizes and nothing more. In the loop between them, every iteration evaluates the same expressions on the same source lines. A failure therefore names `requests[i].args[4]` without telling the value of `i`.

`Requests` keeps only the calls whose `args[3]` equals the channel's id, and this limits what a message could usefully print. If the update passed a wrong channel id, `requests` would be empty, and listing that vector would explain nothing. I therefore list every recorded `GoGetSubscribe` call, whatever its channel, with all its arguments. Each argument carries its index in brackets, so the output lines up with `args[3]` or `args[5]` in the checks. For the loop, a `SCOPED_TRACE` with the index and the expected URL is enough. It covers each expectation in the body, so I do not have to append a message to each one.

Suppose three requests go out but the second carries another channel's id. Today the assertion reports 2 against 3. With the listing it reports the same sizes, followed by three lines, and the second line shows the unexpected id after `[3]=`. Now suppose the second request has "4" in `args[4]`. Today the output shows "4" against "3" with no position. With the trace it also says `request 1` and gives the second entry of `urls`.

The second run needs the same listing, because its count covers both runs: 5 instead of 6 does not say which request is missing. The double's record accumulates until its next reset, so the listing there holds the requests of both runs in order. With no call on record, the heading stands alone, which is itself the answer. The text streamed into a check is built only when that check fails, so a passing test does not read the record again for it. The expected values stay as they are, and no further test is needed.

@@ -58,6 +58,18 @@
             if (call.args[3] == channel.Id()) mine.push_back(call);
         return mine;
     }
+    // Every subscription request on record, whatever its channel: one line each, the arguments
+    // numbered as in the checks. Shown when the number of requests is wrong.
+    std::string RequestLog()
+    {
+        std::string log = "GoGetSubscribe calls on record:";
+        for (const DoubleCall& call : engine().CallsNamed("GoGetSubscribe")) {
+            log += "\n ";
+            for (std::size_t i = 0; i < call.args.size(); ++i)
+                log += " [" + std::to_string(i) + "]=" + call.args[i];
+        }
+        return log;
+    }
     static std::vector<std::string> Links(TestChannel& channel)
     {
         std::vector<std::string> links;
@@ -96,9 +108,10 @@
 
     AutoUpdateSubscriptionsWith(noWaits);
     auto requests = Requests(channel);
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << RequestLog();
     const char* urls[] = {"https://s.example/1", "https://s.example/2", "https://s.example/3"};
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i << ", expected for " << urls[i]);
         EXPECT_EQ(requests[i].args[0], "null");  // answered at once, no events
         EXPECT_EQ(requests[i].args[4], "3");     // the count of enabled items, every time
         EXPECT_EQ(requests[i].args[5], urls[i]);
@@ -111,7 +124,7 @@
 
     // The next program start fetches the same lists again and adds nothing.
     AutoUpdateSubscriptionsWith(noWaits);
-    EXPECT_EQ(Requests(channel).size(), 6u);
+    EXPECT_EQ(Requests(channel).size(), 6u) << RequestLog();
     EXPECT_EQ(Links(channel), (std::vector<std::string>{"vmess://new2", "vmess://new1"}));
 }
 
